The flat cloud layer reads its heights, tile size, scroll speeds and fade from the sky settings at each draw. A changed layer texture name, however, has no effect until someone calls Build again. Make a built layer pick up a changed texture name at the next draw that has a usable tile size, so that clouds can be swapped at run time like the other settings.

The file's opening comment states the gap itself: settings and flags are read from the shared CSky at every draw, but a changed texture name needs another Build. Build hashes each name in flat.layers, passes the hash to FindTextureVariant and makes the material from the results. Nothing records which names were used, and Draw only tests that material_ is not null. A layer whose name has changed therefore keeps drawing with the old texture, without any sign that the setting was ignored.

I want Draw to notice the change and call Build itself. That needs a record of what Build last looked up, and the class declaration should stay as it is, so I keep two hashes at file scope. This is sound because the layer is reached through CSkyFlat::Get, a single shared object. I compare hashes rather than copies of the names because the hash is the key that the texture lookup receives: two spellings with the same hash would find the same texture, so rebuilding for them would gain nothing. An empty name still counts as hash 0. One helper computes the hash for both the lookup and the comparison, so the two cannot drift apart. Replacing only the entry in textures_ would not be enough, because the material is made from that array; a full Build is the simpler route.

Take both layers built with "M4_sky_flat", after which layers[1].texture becomes "storm". Today the next draw, and each one after it, still uses the material made for "M4_sky_flat". With the change, the first draw finds that the second hash differs and runs Build, which stores the hash of "storm" and looks that texture up, and the sheet is then drawn with the new material. The following draw finds equal hashes and goes straight on. If the names never change, the only extra cost is two short string hashes per draw.

The hash is recorded before the lookup, so a name with no registered texture causes one rebuild and not one per draw. The check comes after the early returns, so a layer that was never built stays idle, and a tile size of 0 triggers no lookup. Since the rebuild could leave no material, Draw tests material_ again before going on. Build also sets flat.layer_counter back to 0, so a draw that rebuilds now does this too. That is probably what the next sky file read wants, but I state it in the comment because it is a side effect of drawing.

A test should build the layer, change one name, draw, and check that the new texture is the one in use. It should also check that swapping the two layers' names is noticed, that a second draw looks nothing up again, and that a changed name alone does not make an unbuilt layer draw. The opening comment becomes false and has to be reworded with the change.

@@ -3,8 +3,8 @@
  * the two layer textures and makes the material; Draw does nothing until that has succeeded. Each
  * draw takes position, heading and far plane from the camera, has BuildFlatGrid shape the sheet,
  * sends the texture matrices and the fade as vertex constants, then fills a temporary primitive
- * and submits it. Settings and flags are read from the shared CSky at every draw, but a changed
- * texture name needs another Build.
+ * and submits it. Settings and flags are read from the shared CSky at every draw; when a layer's
+ * texture name has changed since the last Build, Draw runs Build again before it draws.
  */
 #include "effects/sky/sky_flat.h"
 
@@ -49,6 +49,23 @@
                                      {render_state::kDestinationBlend, 6}, {render_state::kDepthWrite, 0},
                                      {render_state::kCullMode, 0},         {render_state::kFog, 0},
                                      {render_state::kColourWrite, 0x10101}, {0, 0}};
+
+// The name hashes the last Build looked up, one per layer. They mean something only while the layer
+// has a material.
+uint32_t built_names[2] = {0, 0};
+
+// The hash a layer's texture is looked up by; an empty name counts as hash 0.
+uint32_t LayerNameHash(const SkyFlatSettings::Layer& layer) {
+  const char* name = layer.texture;
+  return name[0] != '\0' ? CrcString(0, name) : 0u;
+}
+
+// True when either layer now names another texture than the one Build looked up.
+bool LayerNamesChanged(const SkyFlatSettings& flat) {
+  for (int i = 0; i < 2; ++i)
+    if (LayerNameHash(flat.layers[i]) != built_names[i]) return true;
+  return false;
+}
 
 // Takes the register number as the shader counts it (0 for c0, 10 for c10) and adds the platform's
 // bias here, so callers must not add it themselves. The count is in registers of four floats.
@@ -167,8 +184,8 @@
   SkyFlatSettings& flat = CSky::Get().flat;
   // 1. An empty name is looked up too, as hash 0.
   for (int i = 0; i < 2; ++i) {
-    const char* name = flat.layers[i].texture;
-    textures_[i] = renderer->FindTextureVariant(name[0] != '\0' ? CrcString(0, name) : 0u, 0);
+    built_names[i] = LayerNameHash(flat.layers[i]);
+    textures_[i] = renderer->FindTextureVariant(built_names[i], 0);
   }
   material_ = MakeSkyMaterial(*renderer, "flat", textures_, 2,
                               block_flag::kOwnStates | block_flag::kBlend | block_flag::kNoCull | block_flag::kNoFog |
@@ -186,6 +203,12 @@
   if (renderer == nullptr || camera == nullptr || material_ == nullptr) return;
   // A tile size of 0 or less (or not a number) has no texture scale.
   if (!(flat.tile_size > 0.0f)) return;
+  // Build records the new names even when a texture is missing, so this runs once per change. It
+  // also sets flat.layer_counter back to 0.
+  if (LayerNamesChanged(flat)) {
+    Build();
+    if (material_ == nullptr) return;
+  }
   const float* world = camera->world.m;
   FlatGridInput in;
   in.camera[0] = world[12];
